When the manifest gives a picture a file name that the build refuses, or one whose picture or text file name is already claimed, the operator gets only the error. They must then work out an 8.3 name that none of the kiosk's other files has, and a bad guess costs another build. The build already finds free names for pictures that have none. For a picture with a refused or clashing name, it should also tell the operator, in a note at the same manifest line, one usable name. Errors and the names given to other pictures stay as they are.

name_files already knows everything an operator needs to repair a bad picture name, but it keeps that to itself. The map taken holds the claimed names in upper case. The last loop steps through numbers until it finds a name whose picture and text forms are both absent from that map. A picture whose manifest name is refused or clashes only gets an error, and the knowledge of which names are free is dropped when the function ends.

There are two ways for a picture's manifest name to fail. Either kiosk_name returns a problem, in which case the loop notes an error and moves on with the refused name still in e.file. Or the name passes, and one of the two take calls finds the picture or the text file name already in the map. In the second case the lambda notes the clash but returns nothing, so the loop cannot tell that anything went wrong.

Take a manifest where the place "Harbour" has a picture named HARBOUR.VGA, the place "Harbour mouth" has one named harbour.vga, and a second picture of "Harbour" has no name. Today the picture of "Harbour mouth" gets two errors, one for harbour.vga and one for harbour.txt, both saying that the name is taken. The unnamed picture gets HARBOU01.VGA. The operator learns what is wrong but not what would be right.

With the change the same manifest gives the same two errors and the same HARBOU01.VGA. One note follows, at the line of the "Harbour mouth" picture, saying that the free name 'HARBOU02.VGA' would do instead. Its base is HARBOURMOUTH, which shares the group HARBOU with the base HARBOUR. The counter of that group already stands at 1, so the next name tried is number 2.

The search for a free name should exist only once, because an offered name has to follow the same rules as a generated one. I therefore take the body of the last loop apart. name_base gives the letters, with PLACE when the place's name yields none, and numbered_name joins the base and the number into an 8.3 name. The lambda free_name runs the counter and the check against taken. The loop for unnamed pictures then just calls it, with the same sequence of numbers and the same check, so its results do not move.

The time at which the offer is made matters more than its wording. If I searched for a name at the moment of the clash, manifest names further down would not be in the map yet, and the name offered could belong to a later picture. It could also be a name that the generating loop is about to hand out, which would push an unnamed picture to another number. So I only remember the affected pictures while the manifest names are claimed, and make the offers after the generating loop has finished.

For the same reason the errors stay where they are. I could hold each clash back and append the suggestion to its text, but that would move errors behind others that now follow them, and it would change messages that somebody may match on. A separate message with Severity::note leaves the errors untouched. BuildResult counts errors and warnings only, so the exit status should not be affected either. The note goes through state.note as the errors do, so it probably reaches the operator by the same path.

I also considered replacing the bad name silently with a generated one and letting the build go on. That would be wrong, since the operator chose a name explicitly and may rely on it elsewhere. The comment on the refused name already explains that it stays in e.file precisely so that the generating loop does not replace it. An offer respects that decision. I reword the comment slightly, because a generated name is now worked out for such a picture, though it is only told and never stored.

For the clash case, take has to return whether the name was fresh. Its other callers can ignore the result. In the manifest loop I keep the two results in separate variables before testing them. Joining the calls with a short-circuiting operator would skip the second call when the first one fails, which would lose the error about the text file. Testing both afterwards also means that a picture with two clashes is remembered once and gets one note.

Two pictures must not be offered the same name either. Within one group the counter prevents that, since it has already moved on. From number 100 on, however, different groups can shorten to the same five letters, as LIGHTH and LIGHTS both do to LIGHT. Each offered name is therefore claimed in taken as well. The picture name alone is enough there, because all these names end in .VGA and their text names can only be equal when the picture names are.

The list holds pointers into state.entries. That is safe as long as the vector does not grow after the manifest loop starts, and neither the generating loop nor the new one adds to it. The entries are changed in place, but only those with an empty file, and a remembered entry always has a file name. picture_of therefore names the picture in the note just as it does in the error.

A place whose name holds no usable letters works without extra code: a clashing picture there is offered PLACE01.VGA if nothing else has taken it. The offer follows the place's name and not the rejected file name, which matches what the picture would get if the manifest gave it none. The names of the map and the catalogue are a different matter, since they belong to no place, and they keep their errors alone.

A test should pin down the harbour case: two errors, then one note with HARBOU02.VGA, and HARBOU01.VGA still given to the unnamed picture. A second one should use a refused name and expect a note at the same line, with e.file unchanged. A third should have two clashing pictures in one place and expect two different offers. A manifest without bad picture names should produce no such note.

@@ -2,13 +2,15 @@
  * Gives every entry its picture and text file names and reports clashes. One map of upper-cased
  * names is filled in order of precedence: fixed files, the map and catalogue, names from the
  * manifest, then generated ones. Generated names come last so that they can step around the names
- * already claimed.
+ * already claimed. A picture whose name from the manifest is refused or clashes is offered a free
+ * one in a note, once all the others have theirs.
  */
 #include "authoring/build_naming.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "authoring/kiosk_file_names.h"
 #include "kiosk_format/files.h"
@@ -34,6 +36,21 @@
     return name_problem(name);
 }
 
+// The letters that the generated names of a place's pictures begin with.
+std::string name_base(const PlaceSource& place) {
+    const std::string letters = dos_name_letters(place.name);
+    return letters.empty() ? "PLACE" : letters;
+}
+
+// The picture name of a base and a number: LIGHTHOUSE and 1 give LIGHTH01.VGA.
+std::string numbered_name(const std::string& base, int number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, digits.size() < 2 ? 2 - digits.size() : 0, '0');
+    // Longer numbers shorten the base to keep eight characters: number 100 gives
+    // LIGHT100.VGA. The min() keeps the unsigned subtraction from wrapping.
+    return base.substr(0, 8 - std::min<std::size_t>(digits.size(), 8)) + digits + ".VGA";
+}
+
 } // namespace
 
 void name_files(BuildState& state) {
@@ -47,6 +64,7 @@
                        "the file name '" + manifest_file_name(name) + "' is already " + it->second +
                            " (DOS does not tell upper and lower case apart)");
         }
+        return fresh;
     };
     for (const char* fixed : FIXED_FILES) {
         taken.emplace(upper(fixed), std::string("the kiosk's fixed file ") + fixed);
@@ -72,51 +90,63 @@
                                      place.pictures[i].file.value_or(""), ""});
         }
     }
+    // The pictures whose manifest name is refused or clashes. Pointers, so state.entries must not
+    // grow from here on.
+    std::vector<const BuildEntry*> misnamed;
     for (BuildEntry& e : state.entries) {
         if (e.file.empty()) {
             continue;
         }
         if (const std::string problem = kiosk_name(e.file); !problem.empty()) {
             state.note(Severity::error, e.picture->line, picture_of(e), "the name " + problem);
-            // The refused name stays in e.file, which keeps the loop below from generating another
-            // for it.
+            misnamed.push_back(&e);
+            // The refused name stays in e.file, which keeps the loop below from giving it a
+            // generated one: the name offered at the end is only told.
             continue;
         }
         e.text_file = text_name_of(e.file);
-        take(e.file, "the picture of " + picture_of(e), e.picture->line, picture_of(e));
-        take(e.text_file, "the text of " + picture_of(e), e.picture->line, picture_of(e));
+        // Both are always tried, so that each clash is reported.
+        const bool picture_free =
+            take(e.file, "the picture of " + picture_of(e), e.picture->line, picture_of(e));
+        const bool text_free =
+            take(e.text_file, "the text of " + picture_of(e), e.picture->line, picture_of(e));
+        if (!picture_free || !text_free) {
+            misnamed.push_back(&e);
+        }
     }
     // Bases alike in their first six characters make names alike (a two-digit
     // number leaves six for the base): the last number given to each such group,
     // so that thousands of pictures are not each tried against every name before.
     std::map<std::string, int> last_number;
+    auto free_name = [&](const PlaceSource& place) {
+        const std::string base = name_base(place);
+        // n refers to the group's counter, so its count carries on over pictures and places: the
+        // bases LIGHTHOUSE and LIGHTHALL share LIGHTH and get LIGHTH01.VGA and LIGHTH02.VGA.
+        for (int& n = last_number[base.substr(0, 6)];;) {
+            const std::string name = numbered_name(base, ++n);
+            // Still needed despite the counter: a manifest name may be in the way, and from 100 on
+            // the groups LIGHTH and LIGHTS both shorten to LIGHT.
+            if (!taken.contains(upper(name)) && !taken.contains(upper(text_name_of(name)))) {
+                return name;
+            }
+        }
+    };
     for (BuildEntry& e : state.entries) {
         if (!e.file.empty()) {
             continue;
         }
-        std::string base = dos_name_letters(e.place->name);
-        if (base.empty()) {
-            base = "PLACE";
-        }
-        // n refers to the group's counter, so its count carries on over pictures and places: the
-        // bases LIGHTHOUSE and LIGHTHALL share LIGHTH and get LIGHTH01.VGA and LIGHTH02.VGA.
-        for (int& n = last_number[base.substr(0, 6)];;) {
-            std::string number = std::to_string(++n);
-            number.insert(0, number.size() < 2 ? 2 - number.size() : 0, '0');
-            // Longer numbers shorten the base to keep eight characters: number 100 gives
-            // LIGHT100.VGA. The min() keeps the unsigned subtraction from wrapping.
-            const std::string name =
-                base.substr(0, 8 - std::min<std::size_t>(number.size(), 8)) + number + ".VGA";
-            // Still needed despite the counter: a manifest name may be in the way, and from 100 on
-            // the groups LIGHTH and LIGHTS both shorten to LIGHT.
-            if (!taken.contains(upper(name)) && !taken.contains(upper(text_name_of(name)))) {
-                e.file = name;
-                e.text_file = text_name_of(name);
-                take(e.file, "the picture of " + picture_of(e), 0, "");
-                take(e.text_file, "the text of " + picture_of(e), 0, "");
-                break;
-            }
-        }
+        e.file = free_name(*e.place);
+        e.text_file = text_name_of(e.file);
+        take(e.file, "the picture of " + picture_of(e), 0, "");
+        take(e.text_file, "the text of " + picture_of(e), 0, "");
+    }
+    // Last, so that no name offered is one that another picture has.
+    for (const BuildEntry* e : misnamed) {
+        const std::string name = free_name(*e->place);
+        // Claimed, so that no two pictures are offered the same name.
+        take(name, "the name offered to " + picture_of(*e), 0, "");
+        state.note(Severity::note, e->picture->line, picture_of(*e),
+                   "the free name '" + name + "' would do instead");
     }
 }
 
